Names that start with "#" mean different things depending on which call handles them. The index finds a resource listed as "#MAIN" and takes "#0101" for number 101, but the resource tree's name lookup finds neither. Adding "#101" to the tree makes an entry with a text name instead of number 101, and the tree cannot find it again. The tree lookup should settle such names as the index does: an entry listed under that text first, in listed order, then the number it stands for. Adding a name that stands for a number should create that numbered resource. Otherwise edits can miss the resource that was read.

The cause sits in `SameName`. When the text begins with '#', it returns `!id.named && "#" + std::to_string(id.number) == name`, so a named id can never match such a text, and a number matches only in its plain decimal spelling. `FindName` makes a single pass over the type's names with that test and then gives up with `nullptr`.

`ResourceIndex::Find` treats the same texts differently. It first looks for the name as it is listed, and its own comment says that a named entry may read "#0101" too. Only when that fails does it ask `NumberedName` for a number and try the plain spelling. A program that reads through the index and edits through the tree can therefore read a resource successfully and then fail to find it for the edit. That matters here, because the patching code calls `Replace` with a form name, and `Replace` probably relies on `FindName`.

`Add` has the matching fault on the creation side. It sets `entry.id.named = true` for whatever text it gets and stores the upper-cased text. For "#101" the result is a named entry whose name happens to be the characters "#101". Resource functions take "#101" as the number 101, as the comment above `NumberedName` says, so a lookup by that text would ask for a number that the entry does not have. The tree's own lookup then misses it as well, since `SameName` refuses named ids for a '#' text.

Two inputs show the difference. With a named entry "#MAIN", `FindName` today reaches the '#' branch, finds `id.named` true and returns `nullptr`. With the new comparison, `id.Text()` is "#MAIN" and the entry is returned, also for "#main". With a numbered entry 101 and the text "#0101", the present code compares "#101" with "#0101" and fails. The new code fails on the first pass too, then `ListedNumber` gives "#101" and the second pass finds the entry.

I make `SameName` compare the name with `id.Text()`, which is the text an entry is listed under. It is "#" and the number for a numbered id and the UTF-8 name for a named one. This keeps the results for texts without a '#': a numbered id's text always starts with '#', so it cannot equal them, and named ids still compare through `SameTextAscii`. An empty name also still matches only a named id with an empty name.

A tempting shortcut is to let `SameName` itself accept either the listed text or the parsed number. That would be wrong in a single pass: if number 101 came before a named entry "#0101", the text "#0101" would return the number, while the index returns the named entry. The order of preference has to hold across the whole list, so `FindName` searches once for the text as given and only then for the plain spelling. The small lambda keeps those two searches identical.

For the second search I go by the text "#101" and not by the numeric field, because that is what `ResourceIndex::Find` does. A type could hold both a named entry "#101" and number 101. The text "#101" finds the number in the tree today, but it will now find whichever of the two comes first in the list. This is a deliberate change, since an edit should reach the entry that a read through the index would give. I put the conversion in `ListedNumber` and use it in both lookups, so the spelling rule lives in one place; the index's results do not change.

In `Add`, the id now comes from `NewEntryId`. A text that `NumberedName` accepts gives a numbered id, so "#101" and "#0101" both create number 101. Texts such as "#70000" or "#MAIN" stand for no number, so they remain upper-cased names, and the tree can now find them again. The entry's language, its data and its place at the end of the type's names are handled as before.

One consequence needs a look among the callers. After "#0101" is added, the entry's text reads "#101". Code in the project part compares `n.id.Text()` directly with a name to pick a language, so it would need the plain spelling there. I expect names to reach it in their listed form, but that still has to be checked. The loading code also skips a stream when `FindName` succeeds, and that check will now recognise "#0101" as the existing 101, which agrees with how the index answers.

A test should add "#101" and "#0101" to separate trees and check that each entry is unnamed with number 101, and that both spellings find it. It should also insert a named "#MAIN" and find it in another letter case, and place number 101 before a named "#0101" to show that the named entry wins for "#0101". Finally, "#70000" should be added as a name and found again, and "#102" should still return `nullptr` when no entry has that text or number.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// "#101" stands for the numbered resource 101, as resource functions take it.
+// "#101" stands for the numbered resource 101, as resource functions take it. Leading zeros are
+// accepted within the five digits, so "#0101" stands for it too.
 std::optional<std::uint16_t> NumberedName(std::string_view name) {
   // At most five digits can follow the '#', so value stays within 99999 and cannot overflow; the
   // test after the loop then turns away numbers such as 70000.
@@ -32,14 +33,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::u16string UpperName(const std::string& name) { return Utf8ToUtf16(UpperAscii(name)); }
+// The text under which the number that name stands for is listed: "#101" for "#101" and "#0101"
+// alike. A name that stands for no number, such as "#MAIN" or "#70000", gives nullopt.
+std::optional<std::string> ListedNumber(std::string_view name) {
+  const auto number = NumberedName(name);
+  if (!number) return std::nullopt;
+  return "#" + std::to_string(*number);
+}
 
-// A text that starts with '#' matches numbered ids alone, and only in its plain decimal form:
-// "#101" finds 101, but "#0101" does not. Other texts match named ids without regard to ASCII
-// case.
+// The id of a new entry added under a text name. A text that stands for a number gives that
+// number, since resource functions would never look for it as a name. Any other text gives a
+// name in upper case, even if it starts with '#'.
+ResourceId NewEntryId(const std::string& name) {
+  if (const auto number = NumberedName(name)) return ResourceId{false, *number, {}};
+  return ResourceId{true, 0, Utf8ToUtf16(UpperAscii(name))};
+}
+
+// Compares name with the text under which the entry is listed, without regard to ASCII case. A
+// named id may start with '#' as well, so '#' alone does not tell the two kinds apart. Only the
+// plain decimal form matches a number here; ListedNumber turns "#0101" into it.
 bool SameName(const ResourceId& id, const std::string& name) {
-  if (!name.empty() && name[0] == '#') return !id.named && "#" + std::to_string(id.number) == name;
-  return id.named && SameTextAscii(Utf16ToUtf8(id.name), name);
+  return SameTextAscii(id.Text(), name);
 }
 
 }  // namespace
@@ -66,11 +80,18 @@
   return const_cast<ResourceType*>(static_cast<const ResourceTree*>(this)->FindType(type));
 }
 
+// Goes by the same order as ResourceIndex::Find, so that an edit reaches the entry that was read:
+// the name as it is listed first, over all entries, and only then the number it stands for.
 ResourceName* ResourceTree::FindName(std::uint16_t type, const std::string& name) {
   ResourceType* t = FindType(type);
   if (!t) return nullptr;
-  for (ResourceName& n : t->names)
-    if (SameName(n.id, name)) return &n;
+  const auto find_listed = [t](const std::string& text) -> ResourceName* {
+    for (ResourceName& n : t->names)
+      if (SameName(n.id, text)) return &n;
+    return nullptr;
+  };
+  if (ResourceName* found = find_listed(name)) return found;
+  if (const auto listed = ListedNumber(name)) return find_listed(*listed);
   return nullptr;
 }
 
@@ -103,8 +124,7 @@
       most = count;
     }
   ResourceName entry;
-  entry.id.named = true;
-  entry.id.name = UpperName(name);
+  entry.id = NewEntryId(name);
   entry.languages.emplace_back().id = ResourceId{false, language, {}};
   entry.languages.back().SetData(data);
   t->names.push_back(std::move(entry));
@@ -155,9 +175,10 @@
   const auto& by_name = found->second.by_name;
   // A name as it is listed first (a named entry may read "#0101" too);
   // then "#0101" names the same resource as "#101".
+  // ResourceTree::FindName must keep to the same order.
   auto entry = by_name.find(UpperAscii(std::string(name)));
   if (entry == by_name.end())
-    if (const auto number = NumberedName(name)) entry = by_name.find("#" + std::to_string(*number));
+    if (const auto listed = ListedNumber(name)) entry = by_name.find(*listed);
   if (entry == by_name.end()) return std::nullopt;
   return entry->second;
 }
